The tests for saved view files leave several promises of Save View... and Load View... unchecked. After a refused load they compare the camera's position only, so a load that turns the view or changes its field of view before failing would pass. No test covers a save that fails, a cancelled save, a load of a missing file or of something that is not a camera file, saving over an existing file, or loading into a frame of another size. Please cover these cases, without loosening any present check, so that regressions there are caught.

The weakest check here is the one after the refused load. The test writes a file without "up", runs kIdLoadView, and then compares v.viewCamera.pos with the position it kept beforehand, at tolerance 0.0f. It does not look at dir, up or fov. AppView promises for LoadView that the camera is unchanged on failure, and a camera is more than its position. The test should therefore keep the whole ViewCamera and compare the same four fields that the round-trip test already compares after a successful load.

A concrete case shows the gap. Suppose a faulty LoadView applied the file's direction (0, 0, -1) before it noticed that "up" is missing, and left the position alone. With the present lines, pos equals the kept pos, needsRedraw is still false and the status line names the field, so the test passes. With the whole camera compared, dir differs from the kept dir at tolerance 0.0f, and the test fails unless the view already looked along exactly that direction.

The four comparisons for pos, dir, up and fov already stand in the round-trip test, and several more places now need them. I move them into one helper, expectSameView, with two tolerances. The round trip keeps its 1e-5f for the vectors and its 1e-6f for the angle, so that check stays exactly as strict as it is. Both tolerances default to 0.0f, which is what a refused load needs, because a camera that nobody touched must not differ at all.

I considered comparing whole ViewCamera records, matrices included. After a successful load into another frame, though, the viewport must differ, so one helper could not serve both situations. The four fields are also the ones the round-trip test treats as the view. The near and far distances stay outside the comparison, as they do today.

The mouse drag from (175, 175) to (190, 168) and the two key presses give the round-trip test a camera whose axes are not world axes. The new cases need such a camera too, because a start view could hide swapped or dropped components. I put that sequence into turnAndMove, including the final OnIdle. Reusing the same motion also means that the saved camera is of the same kind as the one the existing tolerances are already applied to, so I have no reason to choose wider ones.

For cancellation, the present test only asks for a load while answer is empty, and then checks that asked holds kIdLoadView. A save goes through the same callback but has a worse failure: it could try to write to an empty path and report an error. I clear the status lines, send kIdSaveView with the empty answer, and expect asked to hold both ids in order and the status lines to stay empty. That follows from the contract of onChooseFile, where an empty path means that the user cancelled.

A failing save needs a path that cannot be written on any machine, even when the tests run as root. Removing write permission from a folder does not stop root, and a folder that is merely absent could in principle be created by a helpful writer. So I use broken.json/view.json, where broken.json is the regular file the test has just written. Nothing can be created beneath a regular file. I expect at least one status line and an unchanged camera. I do not fix the wording or the exact number of lines, since the header only says that the failure goes to the status line.

Two further refusals belong at the level of LoadView itself: a path that does not exist, and a file that is not a camera file at all. For the second I write 100000 letters x. In both cases I expect false, a non-empty error, an identical camera and needsRedraw still false. I set needsRedraw to false before the loop, as the existing refused-load check does, so that the result does not depend on what the last frame left behind. A SCOPED_TRACE with the path tells the two rounds apart when one of them fails.

The same unusable file then serves as the target of a save. It is most likely far longer than any camera file, so a writer that overwrote it in place without shortening it would leave a tail of x behind the camera data. After SaveView I reset the view, load the file and expect the saved camera within the round-trip tolerances. I do not search the text for x, because I would then be relying on field names that this test has no business knowing. Loading the file successfully is the property that matters to a user.

The last gap is the size of the frame. The header says that the frame keeps its own size when a view is loaded, but the tests here save and load in one 350 x 350 view, where a load that adopted the file's size would go unnoticed. I save from such a view and load into a second one made at 200 x 120. The camera must match, and after OnIdle frameImage must still be 200 wide and 120 high. A load that resized the frame to the file would give 350 and 350 and fail.

I choose a frame that is wider than it is high on purpose. AppView keeps the view angle on the smaller side, and for 200 x 120 that side is the height, so the comparison of fov does not rest on how a tall frame would be treated. Saving again from the wide view should write that view's own size, so I look for "width": 200 and "height": 120 in the text, in the same form as the present search for "width": 350.

Reading a file into a string now happens in two tests, so it becomes readText, and the chosen-file check uses it and also looks for the height. The file calls std::system and uses std::vector and std::istreambuf_iterator, so I include the standard headers for them directly instead of relying on other headers to bring them in. Only tests change, and the program behaves as before. What should still be confirmed is that the whole test program passes, since I derive these expectations from the declared contracts.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/app_commands.h"
 #include "app/app_test_support.h"
@@ -30,20 +33,38 @@
     return n;
 }
 
-TEST(AppViewFile, SavedViewLoadsBackAndRendersOnTheCommandLine) {
-    const DemoSet& demo = DemoSet::get();
-    ASSERT_TRUE(demo.ok);
-    TestView t;
-    AppView& v = t.view;
-    platform::DebugCapture quiet;
-    ASSERT_TRUE(v.OpenFile(demo.file("ldibrtqp")));
-    // Turned and moved, so that no axis is a world axis.
+std::string readText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Turned and moved, so that no axis is a world axis.
+void turnAndMove(AppView& v) {
     v.OnLButtonDown(175, 175, true, false);
     v.OnMouseMove(190, 168);
     v.OnLButtonUp(190, 168);
     v.OnKeyDown(vk::kLeft);
     v.OnKeyDown(vk::kUp);
     v.OnIdle();
+}
+
+// The same place, axes and view angle; without tolerances, exactly the same.
+void expectSameView(const geometry::ViewCamera& got, const geometry::ViewCamera& want,
+                    float tolerance = 0.0f, float fovTolerance = 0.0f) {
+    expectNear(got.pos, want.pos, tolerance, "pos");
+    expectNear(got.dir, want.dir, tolerance, "dir");
+    expectNear(got.up, want.up, tolerance, "up");
+    EXPECT_NEAR(got.fov, want.fov, fovTolerance);
+}
+
+TEST(AppViewFile, SavedViewLoadsBackAndRendersOnTheCommandLine) {
+    const DemoSet& demo = DemoSet::get();
+    ASSERT_TRUE(demo.ok);
+    TestView t;
+    AppView& v = t.view;
+    platform::DebugCapture quiet;
+    ASSERT_TRUE(v.OpenFile(demo.file("ldibrtqp")));
+    turnAndMove(v);
     const geometry::ViewCamera saved = v.viewCamera;
     const imageutil::RgbImage before = v.frameImage;
     const std::string file = demo.folder + "/view.json";
@@ -55,10 +76,7 @@
     EXPECT_GT(differing(before, v.frameImage), 0u);
     ASSERT_TRUE(v.LoadView(file, error)) << error;
     EXPECT_TRUE(v.needsRedraw);
-    expectNear(v.viewCamera.pos, saved.pos, 1e-5f, "pos");
-    expectNear(v.viewCamera.dir, saved.dir, 1e-5f, "dir");
-    expectNear(v.viewCamera.up, saved.up, 1e-5f, "up");
-    EXPECT_NEAR(v.viewCamera.fov, saved.fov, 1e-6f);
+    expectSameView(v.viewCamera, saved, 1e-5f, 1e-6f);
     v.OnIdle();
     EXPECT_LE(differing(before, v.frameImage), before.pixelCount() / 100);
     // Navigation goes on from the loaded view.
@@ -93,26 +111,91 @@
     };
     v.OnCommand(kIdLoadView);
     EXPECT_EQ(asked, (std::vector<int>{kIdLoadView}));
+    t.statusLines.clear();
+    v.OnCommand(kIdSaveView);
+    EXPECT_EQ(asked, (std::vector<int>{kIdLoadView, kIdSaveView}));
+    EXPECT_TRUE(t.statusLines.empty());
 
     answer = demo.folder + "/chosen.json";
     v.OnCommand(kIdSaveView);
-    std::ifstream in(answer);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = readText(answer);
+    EXPECT_NE(text.find("\"height\": 350"), std::string::npos) << text;
     EXPECT_NE(text.find("\"width\": 350"), std::string::npos) << text;
 
     // A hand-edited file without "up": one status line naming the field; the camera stays.
     answer = demo.folder + "/broken.json";
     std::ofstream(answer) << R"({"position": [0, 0, 9], "direction": [0, 0, -1],
         "fovDegrees": 45, "near": 0.1, "far": 100, "width": 350, "height": 350})";
-    const geometry::Vector3 pos = v.viewCamera.pos;
+    const geometry::ViewCamera before = v.viewCamera;
     t.statusLines.clear();
     v.needsRedraw = false;
     v.OnCommand(kIdLoadView);
     ASSERT_EQ(t.statusLines.size(), 1u);
     EXPECT_NE(t.statusLines[0].find("field \"up\" is missing"), std::string::npos)
         << t.statusLines[0];
-    expectNear(v.viewCamera.pos, pos, 0.0f, "pos");
+    expectSameView(v.viewCamera, before);
     EXPECT_FALSE(v.needsRedraw);
+
+    // A save that cannot be written (its folder is a plain file) is reported too.
+    answer = demo.folder + "/broken.json/view.json";
+    t.statusLines.clear();
+    v.OnCommand(kIdSaveView);
+    EXPECT_FALSE(t.statusLines.empty());
+    expectSameView(v.viewCamera, before);
+}
+
+TEST(AppViewFile, LoadRefusesOtherFilesAndSaveReplacesThem) {
+    const DemoSet& demo = DemoSet::get();
+    ASSERT_TRUE(demo.ok);
+    TestView t;
+    AppView& v = t.view;
+    platform::DebugCapture quiet;
+    ASSERT_TRUE(v.OpenFile(demo.file("ldibrtqp")));
+    turnAndMove(v);
+    const geometry::ViewCamera saved = v.viewCamera;
+    const std::string file = demo.folder + "/replaced.json";
+    std::ofstream(file) << std::string(100000, 'x');
+    std::string error;
+    v.needsRedraw = false;
+    for (const std::string& path : {demo.folder + "/absent.json", file}) {
+        SCOPED_TRACE(path);
+        error.clear();
+        EXPECT_FALSE(v.LoadView(path, error));
+        EXPECT_FALSE(error.empty());
+        expectSameView(v.viewCamera, saved);
+        EXPECT_FALSE(v.needsRedraw);
+    }
+
+    // Saved over the long file, nothing of the old text is in the way of a load.
+    ASSERT_TRUE(v.SaveView(file, error)) << error;
+    v.OnCommand(kIdReset);
+    v.OnIdle();
+    ASSERT_TRUE(v.LoadView(file, error)) << error;
+    expectSameView(v.viewCamera, saved, 1e-5f, 1e-6f);
+}
+
+TEST(AppViewFile, LoadedViewKeepsTheSizeOfTheFrame) {
+    const DemoSet& demo = DemoSet::get();
+    ASSERT_TRUE(demo.ok);
+    TestView square;
+    TestView wide(200, 120);
+    platform::DebugCapture quiet;
+    ASSERT_TRUE(square.view.OpenFile(demo.file("ldibrtqp")));
+    ASSERT_TRUE(wide.view.OpenFile(demo.file("ldibrtqp")));
+    turnAndMove(square.view);
+    const std::string file = demo.folder + "/square.json";
+    std::string error;
+    ASSERT_TRUE(square.view.SaveView(file, error)) << error;
+    ASSERT_TRUE(wide.view.LoadView(file, error)) << error;
+    expectSameView(wide.view.viewCamera, square.view.viewCamera, 1e-5f, 1e-6f);
+    wide.view.OnIdle();
+    EXPECT_EQ(wide.view.frameImage.width, 200);
+    EXPECT_EQ(wide.view.frameImage.height, 120);
+    // Saved again, the file holds the size of this frame.
+    ASSERT_TRUE(wide.view.SaveView(file, error)) << error;
+    const std::string text = readText(file);
+    EXPECT_NE(text.find("\"width\": 200"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"height\": 120"), std::string::npos) << text;
 }
 
 }  // namespace
